The transcript shows Escape, Enter and Alt keys in parentheses, but when a message box is answered, only its controls are printed, so a reader cannot tell how it was answered. Print the answer given to each message box in the same style, without changing which answer is sent.

AnswerBox handles each message box once: it prints the controls, looks for a button whose id is m_answer, and posts WM_COMMAND with that id, or with IDOK when there is no such button. Nothing reports which of the two was posted. That matters because callers construct User with IDYES in one place and IDOK in others, so the same kind of box can be answered differently, and the IDOK fallback happens silently.

I want the printed name and the posted command to come from one value, so AnswerBox first settles the id and then uses it for both. Printing m_answer itself would be wrong in the fallback case, and a bare number would be hard to read. The button's own caption is better, because it is the text that a person would click. The caption normally contains an ampersand that marks the access key, so I remove it. The line is printed before the message is posted, so it follows the controls and comes before anything that the answer causes.

The awkward case is a box where the id to be sent has no button. An OK-only box can probably be like this, since its single button need not be found under IDOK. Reading a caption from a null handle would give an empty pair of parentheses, so the helper returns the fixed text OK there, which matches the IDOK that is sent. On a translated system that text stays English, which I accept for an example program.

With m_answer equal to IDYES and a Yes/No box whose button reads "&Yes", the present code prints the controls and posts IDYES; the new code also prints "(Yes)" in between. With IDYES and an OK-only box, IDOK is posted as before, and "(OK)" is now printed. A test should pin down both lines, and that a box seen again while it closes prints no second answer. Any stored copy of the program's output would need the extra line; whether one exists still has to be checked.

@@ -30,6 +30,17 @@
 
 bool IsPane(HWND window) {
     return ::GetDlgItem(window, QUORVEL_UPDATES_PROGRESS_TEXT) != nullptr;
+}
+
+// What the button of that id says, without the mark of its access key. A box without such a button
+// is answered by IDOK, so "OK" stands for it.
+CString CaptionOf(HWND box, int id) {
+    const HWND button = ::GetDlgItem(box, id);
+    if (button == nullptr)
+        return _T("OK");
+    CString caption = TextOf(button);
+    caption.Remove(_T('&'));
+    return caption;
 }
 
 } // namespace
@@ -69,8 +80,10 @@
         return; // it is closing
     PrintControls(box);
     // Without a button of that id, e.g. IDYES on an OK-only box, IDOK is sent.
-    const HWND button = ::GetDlgItem(box, m_answer);
-    ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button != nullptr ? m_answer : IDOK), 0);
+    const int sent = ::GetDlgItem(box, m_answer) != nullptr ? m_answer : IDOK;
+    // Printed as the keys are, and before the box can react.
+    Print(stdout, _T("(") + CaptionOf(box, sent) + _T(")"));
+    ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(sent), 0);
 }
 
 LRESULT CALLBACK User::OnMessage(int code, WPARAM wParam, LPARAM lParam) {
